In the clip tool's tests, a single test covers rendering one clip, requests that fail, malformed command lines and the listing. Any failure there is reported under one vague name, the cases cannot be run separately, and a failed text check does not show what the tool printed. The listing is also checked for just two names, so a missing clip would go unnoticed. Give each of these subjects its own test, show the tool's text when a text check on an error fails, and check that the listing gives every library clip with its kind, music first. All present checks must stay.

The test `OneClipByNameAndClearErrorsOtherwise` does four jobs. It renders `tap1`, then tries requests that must return 1 interleaved with command lines that must return 2, and finally reads the output of `--list`. The checks themselves are sound, but they share one test name. If the listing breaks, the report names a test about one clip and clear errors, and a filter cannot select the listing alone.

The shape of `RunTool` encourages this. It returns the exit code and copies the printed text into optional pointers, so the test declares `out` and `err` once at the top and reuses them for every run. Which run a given string belongs to depends on the order of the statements. The present comment about `RunTool` replacing `err` on each run exists only to explain that order.

The reuse has a real trap. `RunTool` writes to `err` only when it receives the pointer, and the `--list` run passes only `&out`. After that run, `err` still holds what the last `--seconds` run printed. No present check reads it at that point, so nothing is wrong today, but a check on `err` placed there would silently examine text from another command line.

I therefore want `RunTool` to return everything about one run in a small struct, `ToolRun`, holding the exit code and both texts. Each result can then be a `const` local with a name that says what it is, such as `unknown` or `unwritable`. I could keep the pointer parameters and merely declare fresh strings in each new test, but the failure test makes four runs and would still reuse one string between them. The struct removes the problem instead of shrinking it, and it follows `SoxStat`, which already returns several readings together. The default of -1 for the code also matches the way `SoxStat` marks a value that was never set.

With the text at hand, failure messages can improve at almost no cost. Today a failing `EXPECT_NE(err.find("cannot write"), std::string::npos)` shows only that two positions are equal, which says nothing about what the tool did print. Streaming `unwritable.err` into that check shows the actual message. I do the same for the other error texts, and for the exit codes of the runs that should succeed, because the error stream is where the cause of an unexpected failure probably appears. The `--all` run gains most from this, since its `ASSERT_EQ` ends the test before any clip is measured.

The split follows the exit codes. One test renders `tap1` and keeps the loudness check and the check that the output names the clip. A second collects the four requests that return 1: an unknown clip to render, a path in a folder that does not exist, an unreadable recipe folder and an unknown clip to play. A third holds the command lines that return 2, and the fourth takes the listing. Only the first two need a temporary folder, so the other two do not create one.

The listing needs more than a move. `ClipsCommand` documents `--list` as giving the clip names, music first, but the present checks only look for `hyakkiboss2 (music)` and `wind2 (effect)`. Suppose the tool printed just those two lines. Both checks would pass today, although any other clip in the library would be missing. With the new loops, each further name from `MusicNames()` or `EffectNames()` fails its own `EXPECT_TRUE`, and the message carries that name.

The order is not checked at all today. If the tool printed `wind2 (effect)` first and `hyakkiboss2 (music)` second, both searches would still succeed. Comparing the last `(music)` with the first `(effect)` settles it. In that reversed text `rfind` gives 27 and `find` gives 6, so `EXPECT_LT` fails. In the documented order the two values are 12 and 26, and it passes.

Looking up a name needs some care, because a plain substring search can succeed inside a longer name. Were there a clip called `boss2`, a search for `boss2 (music)` would be satisfied by the `hyakkiboss2` line even if `boss2` itself were absent. For that reason `Lists` uses a regular expression with a word boundary before the name, and `<regex>` already serves the sox output. It accepts any whitespace between the name and the kind, because the spacing is not what this test is about, while the two literal checks still pin the single space for their clips. The name enters the pattern unescaped. That suits names made of letters and digits, such as the ones used here, and the recipes probably hold nothing else.

The two literal checks remain useful beside the loops. The loops take their names from `ClipLibrary::Shared()`, so if the library failed to load and gave no names they would check nothing, and the literal names catch that case. They also protect the order check. If no effect were listed, `find` would return `std::string::npos` and the comparison would hold for any music line, but the missing `wind2 (effect)` is reported separately.

Comparing the listing with the shared library assumes that the tool reads the same recipes when `--recipes` is absent. The tool documents its default as the game's assets/Audio folder, and `Shared()` takes its recipes from "Audio" under the resource root, so both should name the same clips. I prefer this to writing the names out in the test, because such a list would need changing with every new clip.

I am deliberately not adding expectations about the text that accompanies exit code 2, apart from the existing check for `usage` when there are no arguments. The present test captures `err` for `--frobnicate` and for each bad `--seconds` value but never examines it, and nothing I know of the tool promises a particular message there. Those runs only need their code, so they read `.code` straight from the call. The values `abc`, `0`, `-3`, `1e9` and `5s` are all still tried, as is `--seconds` with no value after it.

Two smaller things follow from the change. The comment at the top of the file says that one test covers the library and the other everything else, so it has to describe the new division. The code also uses `std::string` and `std::vector` directly, and now stores strings in a struct of its own, so I include `<string>` and `<vector>` explicitly. None of this touches the tool, and every condition tested today is still tested with the same arguments and the same expected value.

@@ -2,8 +2,8 @@
  * Runs the clip tool's command in process and judges it by exit code, printed text and the files
  * it writes. Rendered files are measured by the separate sox program, so the sound is checked by
  * something other than the code that made it; sox must be installed for that. One test covers the
- * whole library, the other a single clip, the listing and bad arguments, where 1 marks a request
- * that failed and 2 a malformed command line.
+ * whole library; the others cover a single clip, the listing, requests that fail with exit code 1
+ * and malformed command lines, which give 2.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "clips/ClipsCommand.hpp"
 #include "platform/audio/ClipLibrary.hpp"
@@ -48,12 +50,24 @@
   return stat;
 }
 
-int RunTool(const std::vector<std::string>& args, std::string* out = nullptr, std::string* err = nullptr) {
+// What one run of the tool gave. Every run has its own texts, so a check cannot read what an
+// earlier run printed.
+struct ToolRun {
+  int code = -1;
+  std::string out;
+  std::string err;
+};
+
+ToolRun RunTool(const std::vector<std::string>& args) {
   std::ostringstream outText, errText;
   const int code = ClipsCommand::Run(args, outText, errText);
-  if (out) *out = outText.str();
-  if (err) *err = errText.str();
-  return code;
+  return {code, outText.str(), errText.str()};
+}
+
+// Whether the listing gives the clip with this kind. The word boundary keeps a name from being
+// found at the end of a longer one.
+bool Lists(const std::string& listing, const std::string& name, const std::string& kind) {
+  return std::regex_search(listing, std::regex("\\b" + name + "\\s+\\(" + kind + "\\)"));
 }
 
 }  // namespace
@@ -61,7 +75,8 @@
 TEST(ClipsTool, RendersEveryClipAudiblyWithMusicLongAndEffectsShort) {
   const yorunagi::test_support::TempFolder temp("yorunagi-clips-all");
   const auto folder = temp / "clips";  // the tool makes it
-  ASSERT_EQ(RunTool({"--all", folder.string()}), 0);
+  const ToolRun run = RunTool({"--all", folder.string()});
+  ASSERT_EQ(run.code, 0) << run.err;
 
   auto& library = ClipLibrary::Shared();
   auto names = library.MusicNames();
@@ -81,40 +96,59 @@
   }
 }
 
-TEST(ClipsTool, OneClipByNameAndClearErrorsOtherwise) {
+TEST(ClipsTool, RendersOneClipByName) {
   const yorunagi::test_support::TempFolder temp("yorunagi-clips-one");
   const auto& folder = temp.Path();
-  std::string out, err;
-  EXPECT_EQ(RunTool({"tap1", (folder / "tap1.wav").string()}, &out), 0);
+  const ToolRun run = RunTool({"tap1", (folder / "tap1.wav").string()});
+  EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_GT(MeasureWithSox(folder / "tap1.wav").rms, 0.02);
-  EXPECT_NE(out.find("tap1"), std::string::npos);
+  EXPECT_NE(run.out.find("tap1"), std::string::npos) << run.out;
+}
 
-  EXPECT_EQ(RunTool({"tap9", (folder / "tap9.wav").string()}, nullptr, &err), 1);
-  EXPECT_NE(err.find("no clip named 'tap9'"), std::string::npos);
+TEST(ClipsTool, FailedRequestsReturnOneAndSayWhy) {
+  const yorunagi::test_support::TempFolder temp("yorunagi-clips-errors");
+  const auto& folder = temp.Path();
+  const ToolRun unknown = RunTool({"tap9", (folder / "tap9.wav").string()});
+  EXPECT_EQ(unknown.code, 1);
+  EXPECT_NE(unknown.err.find("no clip named 'tap9'"), std::string::npos) << unknown.err;
   EXPECT_FALSE(std::filesystem::exists(folder / "tap9.wav"));
 
-  EXPECT_EQ(RunTool({"tap1", (folder / "missing-dir" / "x.wav").string()}, nullptr, &err), 1);
-  EXPECT_NE(err.find("cannot write"), std::string::npos);
+  const ToolRun unwritable = RunTool({"tap1", (folder / "missing-dir" / "x.wav").string()});
+  EXPECT_EQ(unwritable.code, 1);
+  EXPECT_NE(unwritable.err.find("cannot write"), std::string::npos) << unwritable.err;
 
-  EXPECT_EQ(RunTool({"--frobnicate"}, nullptr, &err), 2);
-  // RunTool replaces err on each run, so the usage text checked next comes from this call without
-  // arguments.
-  EXPECT_EQ(RunTool({}, nullptr, &err), 2);
-  EXPECT_NE(err.find("usage"), std::string::npos);
+  const ToolRun unreadable = RunTool({"--recipes", (folder / "nowhere").string(), "--list"});
+  EXPECT_EQ(unreadable.code, 1);
+  EXPECT_NE(unreadable.err.find("cannot be read"), std::string::npos) << unreadable.err;
 
-  EXPECT_EQ(RunTool({"--recipes", (folder / "nowhere").string(), "--list"}, nullptr, &err), 1);
-  EXPECT_NE(err.find("cannot be read"), std::string::npos);
+  const ToolRun unplayable = RunTool({"--play", "tap9"});
+  EXPECT_EQ(unplayable.code, 1);
+  EXPECT_NE(unplayable.err.find("no clip named 'tap9'"), std::string::npos) << unplayable.err;
+}
 
-  EXPECT_EQ(RunTool({"--play", "tap9"}, nullptr, &err), 1);
-  EXPECT_NE(err.find("no clip named 'tap9'"), std::string::npos);
+TEST(ClipsTool, MalformedCommandLinesReturnTwo) {
+  EXPECT_EQ(RunTool({"--frobnicate"}).code, 2);
+  const ToolRun bare = RunTool({});
+  EXPECT_EQ(bare.code, 2);
+  EXPECT_NE(bare.err.find("usage"), std::string::npos) << bare.err;
+
   // Not a number, zero, negative, far too long and a trailing unit: each must be refused as a
   // malformed command line.
   for (const std::string seconds : {"abc", "0", "-3", "1e9", "5s"}) {
-    EXPECT_EQ(RunTool({"--play", "home", "--seconds", seconds}, nullptr, &err), 2) << seconds;
+    EXPECT_EQ(RunTool({"--play", "home", "--seconds", seconds}).code, 2) << seconds;
   }
-  EXPECT_EQ(RunTool({"--play", "home", "--seconds"}, nullptr, &err), 2);
+  EXPECT_EQ(RunTool({"--play", "home", "--seconds"}).code, 2);
+}
 
-  EXPECT_EQ(RunTool({"--list"}, &out), 0);
-  EXPECT_NE(out.find("hyakkiboss2 (music)"), std::string::npos);
-  EXPECT_NE(out.find("wind2 (effect)"), std::string::npos);
+TEST(ClipsTool, ListsEveryClipWithItsKindMusicFirst) {
+  const ToolRun list = RunTool({"--list"});
+  EXPECT_EQ(list.code, 0) << list.err;
+  // Named outright, so that a library without clips cannot pass the loops below unnoticed.
+  EXPECT_NE(list.out.find("hyakkiboss2 (music)"), std::string::npos);
+  EXPECT_NE(list.out.find("wind2 (effect)"), std::string::npos);
+
+  auto& library = ClipLibrary::Shared();
+  for (const auto& name : library.MusicNames()) EXPECT_TRUE(Lists(list.out, name, "music")) << name;
+  for (const auto& name : library.EffectNames()) EXPECT_TRUE(Lists(list.out, name, "effect")) << name;
+  EXPECT_LT(list.out.rfind("(music)"), list.out.find("(effect)")) << list.out;
 }
